The session font dialog promises that OK stores the name, style, size and colour together and that Cancel stores none of them, but the tests hold it to that only in part. The Cancel test never looks at the font name, and the locked-store test reads back just the size, and only after the retry succeeds. Please have these tests compare the whole stored font. Also cover OK on an untouched font, each style and size row through saving and reopening, and a Cancel from the session window, which must leave the chat box alone.

The dialog makes two promises about the store: OK writes FontName, FontStyle, FontSize and FontColour, and Cancel writes none of them. Several of these tests check that through one or two of the four values. A dialog that handled the remaining values wrongly would still pass, so the gap lies in what the tests read back.

cancelStoresNothing shows it best. It selects style row 2 and picks palette cell 48, leaves with Escape, and checks that FontStyle is "1" and FontColour is "16777215". Then it opens a second dialog, selects size row 2, presses cmdCancel and checks that FontSize is "10". It neither chooses another family nor reads FontName.

Suppose a cancelled dialog wrote the family anyway. Under the present lines all three checks pass, because none of them concerns the name. In the new version the last family is stored first, row 0 of lstFont is selected, and the four values taken before opening are compared with the four values afterwards. The first element would then hold the first family instead of the last, and the comparison fails there.

storeInUse has a similar hole. It changes only the size, lets OK fail while the lock file is held, releases the lock, presses OK again and finds "14" in FontSize. It checks that no saved signal came and that the dialog stays visible, but it does not ask whether the failed attempt left something in the store. Nor does it notice if the retry saves the size and loses the other three values.

I want one comparison of the whole font, so I read the four values into a QStringList in a fixed order: name, style, size, colour. A small struct would give the fields names, but QCOMPARE would need a toString overload to report anything useful about it. For string lists it already reports the index that differs along with both texts. A counterpart writes the same list, so a test can store a known font and expect that same list later.

For what the dialog displays, I use a second list with the selected family, style and size and the preview colour as a "#rrggbb" name. It builds on current and previewColour, so a family the system lacks still reads as an empty text. In storeInUse it shows that the choices survive the failed save. In the row test it shows that a new dialog opens with what the previous one saved.

The simplest missing case is OK with nothing changed. A dialog that lost a value between loading and saving would damage the settings of a user who only looked. Four data rows cover the styles "1" to "4" with sizes and colours that the dialog can show. For style "2", size "12" and colour "16711680", the stored list after OK has to be exactly the list written before opening. I leave values outside the valid ranges out of this case, because the dialog replaces them on display and "unchanged" would then have no clear meaning.

The other new case goes through the rows of lstStyle and lstSize. Pairing style row n with size row 3 - n reaches all four rows of both lists in four runs, and a mix-up of the two lists cannot go unnoticed. Row 0 expects style "1" with the size in row 3, which is 14; row 1 expects style "2" with the size in row 2, which is 12. The preview is checked against the selected texts before OK is pressed.

For the stored size I compare with the text of the selected row rather than with a table of four numbers. What matters is that the user gets the size that was selected, and the list itself says which size that is. The stored style gets an explicit expectation of row + 1, since that offset is part of the stored format and the list text does not reveal it.

These tests store the last family first and then select row 0. initTestCase requires at least two families so that first and last differ, which makes the name a real change on any machine. Relying on the default family would be weaker: it may be missing on a given system, or it may happen to be the first row, and then a wrongly written name would go unnoticed.

In storeInUse I read the store only after other.unlock(). Reads probably need no lock, but the test has no reason to depend on that, and nothing writes between the failed OK and the release. The stored list must then equal the one taken before the dialog opened. After the second OK it must be the first family, "4", "14" and "255", where 255 is the red of cell 18.

withoutThePicker needs only a small addition. It already reads the colour, name and style after OK, but not the size. Selecting size row 2 and expecting "12" completes the set, so a missing plugin is shown not to disturb the size either.

On the session side, chatBoxTakesTheFont checks the chat box but not the store, so I add the stored list there. Blue must be "16711680", because red sits in the low byte and 255 in the third byte is 255 times 65536. The opposite direction has no test: the chat box has to stay as it is when the dialog is cancelled. I record the box's font description and text colour before opening and compare them afterwards, without assuming which font a new session window starts with. I read the colour from the active palette group, so that moving the focus between the windows cannot affect the comparison.

The introductory comment says that the last test opens the dialog from the session window. With a second such test that is no longer true, so the comment has to name both. The existing checks all stay; the added ones rest on the dialog's promise for OK and Cancel and on values these tests already use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * program and library path, opens the dialog, changes list rows or picks a palette cell with real
  * mouse events, and reads the stored values back. A stored style is the style row plus one, and a
  * colour is stored as an integer with red in the low byte, so 255 is red and 65280 green. The last
- * test opens the dialog from the session window and checks that the chat box adopts the choice.
+ * two tests open the dialog from the session window and check that the chat box adopts the choice
+ * on OK and keeps its font on Cancel.
  */
 #include "frmfont.h"
 #include "frmsession.h"
@@ -40,6 +41,23 @@
     WriteSetting(u"Session"_s, name, value);
 }
 
+// The whole stored font, always in this order: name, style, size, colour. Comparing two such lists
+// reports the first value that differs.
+QStringList storedFont()
+{
+    return { stored(u"FontName"_s), stored(u"FontStyle"_s), stored(u"FontSize"_s),
+             stored(u"FontColour"_s) };
+}
+
+// Stores a whole font, given in the order of storedFont().
+void storeFont(const QStringList &font)
+{
+    storeSetting(u"FontName"_s, font.at(0));
+    storeSetting(u"FontStyle"_s, font.at(1));
+    storeSetting(u"FontSize"_s, font.at(2));
+    storeSetting(u"FontColour"_s, font.at(3));
+}
+
 QListWidget *list(QWidget *window, const QString &name)
 {
     return control<QListWidget>(window, name);
@@ -57,6 +75,22 @@
 QColor previewColour(QWidget *window)
 {
     return control<QLabel>(window, u"lblPreview"_s)->palette().color(QPalette::WindowText);
+}
+
+// What the dialog shows: the selected family, style and size, and the preview's colour as
+// "#rrggbb".
+QStringList shownFont(QWidget *window)
+{
+    return { current(window, u"lstFont"_s), current(window, u"lstStyle"_s),
+             current(window, u"lstSize"_s), previewColour(window).name() };
+}
+
+// Selects one row in each of the three lists.
+void choose(QWidget *window, int fontRow, int styleRow, int sizeRow)
+{
+    list(window, u"lstFont"_s)->setCurrentRow(fontRow);
+    list(window, u"lstStyle"_s)->setCurrentRow(styleRow);
+    list(window, u"lstSize"_s)->setCurrentRow(sizeRow);
 }
 
 // Picks a cell of the 48-colour palette as a user does: click the picker,
@@ -185,6 +219,32 @@
         QCOMPARE(preview->palette().color(QPalette::Window), QColor(Qt::black));
     }
 
+    void okKeepsAnUntouchedFont_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("regular") << u"1"_s << u"8"_s << u"16777215"_s;
+        QTest::newRow("italic") << u"2"_s << u"12"_s << u"16711680"_s;
+        QTest::newRow("bold") << u"3"_s << u"12"_s << u"255"_s;
+        QTest::newRow("bold italic") << u"4"_s << u"14"_s << u"65280"_s;
+    }
+
+    // OK without any change writes back exactly what was stored.
+    void okKeepsAnUntouchedFont()
+    {
+        QFETCH(QString, style);
+        QFETCH(QString, size);
+        QFETCH(QString, colour);
+        const QStringList font { m_families.last(), style, size, colour };
+        storeFont(font);
+        FrmFont *dialog = open();
+        QSignalSpy saved(dialog, &FrmFont::saved);
+        testsupport::click(dialog, u"cmdOK"_s);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(storedFont(), font);
+    }
+
     void okStoresAllFour()
     {
         FrmFont *dialog = open();
@@ -210,11 +270,49 @@
         QTRY_VERIFY(watch.isNull());
     }
 
+    void okStoresEachRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 4; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // Through all styles and sizes: the preview follows the lists, OK stores the chosen rows, and a
+    // new dialog shows them again.
+    void okStoresEachRow()
+    {
+        QFETCH(int, row);
+        storeFont({ m_families.last(), u"1"_s, u"8"_s, u"65280"_s });
+        FrmFont *dialog = open();
+        QPointer<FrmFont> watch(dialog);
+        // The sizes run backwards, so that mixing up the two lists shows.
+        choose(dialog, 0, row, 3 - row);
+        const QString style = current(dialog, u"lstStyle"_s);
+        const QString size = current(dialog, u"lstSize"_s);
+        const QFont preview = control<QLabel>(dialog, u"lblPreview"_s)->font();
+        QCOMPARE(preview.family(), m_families.first());
+        QCOMPARE(preview.pointSize(), size.toInt());
+        QCOMPARE(preview.bold(), style.startsWith(u"Bold"_s));
+        QCOMPARE(preview.italic(), style.endsWith(u"Italic"_s));
+
+        const QStringList shown = shownFont(dialog);
+        testsupport::click(dialog, u"cmdOK"_s);
+        QCOMPARE(storedFont(),
+                 QStringList({ m_families.first(), QString::number(row + 1), size, u"65280"_s }));
+        QTRY_VERIFY(watch.isNull());
+        dialog = open();
+        QCOMPARE(shownFont(dialog), shown);
+    }
+
     void cancelStoresNothing()
     {
+        // The last family, so that choosing row 0 is a change of the name.
+        storeSetting(u"FontName"_s, m_families.last());
+        const QStringList before = storedFont();
         FrmFont *dialog = open();
         QPointer<FrmFont> watch(dialog);
-        list(dialog, u"lstStyle"_s)->setCurrentRow(2);
+        QSignalSpy saved(dialog, &FrmFont::saved);
+        choose(dialog, 0, 2, 3);
         pickCell(dialog->picker(), 48);
         // Escape closes the palette first, and only then the dialog.
         QTest::mouseClick(dialog->picker(), Qt::LeftButton);
@@ -226,20 +324,28 @@
         // The defaults survive: style 1 and white, 16777215.
         QCOMPARE(stored(u"FontStyle"_s), u"1"_s);
         QCOMPARE(stored(u"FontColour"_s), u"16777215"_s);
+        // So do the name and the size.
+        QCOMPARE(storedFont(), before);
+        QCOMPARE(saved.count(), 0);
 
         dialog = open();
         watch = dialog;
-        list(dialog, u"lstSize"_s)->setCurrentRow(2);
+        choose(dialog, 0, 1, 2);
         testsupport::click(dialog, u"cmdCancel"_s);
         QTRY_VERIFY(watch.isNull());
         // Cancel leaves the default size 10.
         QCOMPARE(stored(u"FontSize"_s), u"10"_s);
+        QCOMPARE(storedFont(), before);
     }
 
     void storeInUse()
     {
-        FrmFont *dialog = open();
-        list(dialog, u"lstSize"_s)->setCurrentRow(3);
+        storeSetting(u"FontName"_s, m_families.last());
+        const QStringList before = storedFont();
+        FrmFont *dialog = open();
+        choose(dialog, 0, 3, 3);
+        pickCell(dialog->picker(), 18); // (255, 0, 0)
+        const QStringList shown = shownFont(dialog);
         QSignalSpy saved(dialog, &FrmFont::saved);
         // Holding the settings file's lock from here makes the dialog's save fail.
         QLockFile other(store::filePath() + u".lock");
@@ -251,11 +357,15 @@
         QVERIFY(boxes.shown().at(0).text.contains(u"could not be saved"_s));
         QCOMPARE(saved.count(), 0);
         QVERIFY(dialog->isVisible());
+        // The choices are still there for that next try.
+        QCOMPARE(shownFont(dialog), shown);
         other.unlock();
+        // The failed save left none of its values behind.
+        QCOMPARE(storedFont(), before);
         // Once the lock is released the same OK saves.
         testsupport::click(dialog, u"cmdOK"_s);
         QCOMPARE(saved.count(), 1);
-        QCOMPARE(stored(u"FontSize"_s), u"14"_s);
+        QCOMPARE(storedFont(), QStringList({ m_families.first(), u"4"_s, u"14"_s, u"255"_s }));
     }
 
     // Without its plugin the dialog says so and keeps the stored colour.
@@ -275,7 +385,9 @@
         QCOMPARE(previewColour(dialog), QColor(255, 255, 0));
         QCOMPARE(current(dialog, u"lstFont"_s), QString());
         list(dialog, u"lstStyle"_s)->setCurrentRow(2);
-        testsupport::click(dialog, u"cmdOK"_s);
+        list(dialog, u"lstSize"_s)->setCurrentRow(2);
+        testsupport::click(dialog, u"cmdOK"_s);
+        QCOMPARE(stored(u"FontSize"_s), u"12"_s);
         QCOMPARE(stored(u"FontColour"_s), u"65535"_s);
         // A family this system lacks is kept, not replaced by nothing.
         QCOMPARE(stored(u"FontName"_s), u"No Such Family Anywhere"_s);
@@ -301,11 +413,11 @@
         QCOMPARE(session->findChildren<FrmFont *>().size(), 1);
 
         const QString family = m_families.first();
-        list(dialog, u"lstFont"_s)->setCurrentRow(0);
-        list(dialog, u"lstStyle"_s)->setCurrentRow(3);
-        list(dialog, u"lstSize"_s)->setCurrentRow(2);
+        choose(dialog, 0, 3, 2);
         pickCell(dialog->picker(), 23); // (0, 0, 255)
         testsupport::click(dialog, u"cmdOK"_s);
+        // Blue is the third byte: 255 * 65536.
+        QCOMPARE(storedFont(), QStringList({ family, u"4"_s, u"12"_s, u"16711680"_s }));
 
         const QPlainTextEdit *box = control<QPlainTextEdit>(session, u"txtChat"_s);
         QCOMPARE(box->font().family(), family);
@@ -317,6 +429,34 @@
         session->boolForceClose = true;
         session->close();
     }
+
+    // Change Font in the session window, Cancel, and the chat box stays as it was.
+    void chatBoxKeepsTheFontOnCancel()
+    {
+        const QStringList before { m_families.last(), u"3"_s, u"12"_s, u"255"_s };
+        storeFont(before);
+        auto *session = new FrmSession;
+        session->show();
+        const QPlainTextEdit *box = control<QPlainTextEdit>(session, u"txtChat"_s);
+        const QString boxFont = box->font().toString();
+        // The active group, whichever window has the focus.
+        const QColor boxColour = box->palette().color(QPalette::Active, QPalette::Text);
+
+        control<QAction>(session, u"tbChangeFont"_s)->trigger();
+        QPointer<FrmFont> dialog(session->findChild<FrmFont *>(u"FrmFont"_s));
+        QVERIFY(!dialog.isNull());
+        QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+        choose(dialog, 0, 3, 3);
+        pickCell(dialog->picker(), 23); // (0, 0, 255)
+        testsupport::click(dialog, u"cmdCancel"_s);
+        QTRY_VERIFY(dialog.isNull());
+
+        QCOMPARE(box->font().toString(), boxFont);
+        QCOMPARE(box->palette().color(QPalette::Active, QPalette::Text), boxColour);
+        QCOMPARE(storedFont(), before);
+        session->boolForceClose = true;
+        session->close();
+    }
 };
 
 // Unlike the socket tests, this main creates a QApplication, which the widgets need.
